When the room chat road test fails, its output often does not say what went wrong. Two of the waits for the players to come online and the wait for the private page's four paragraphs report nothing of their own. The waits for the chat lines give only the general dump, without the lines the windows and private sessions hold. A private page line shorter than its expected ending throws instead of being reported. Failures should show the server's chat state and the received lines, and a frame that cannot be opened should stop the test. Every existing check must stay as strict.

This test is a chain of waits across a server, a peer client and a drawn client. When one link breaks, the useful question is which side stopped, and several of the present checks do not answer it. The wait for account 1001 on the community chat and the one for account 1002 there are bare `ASSERT_TRUE(RoundsUntil(...))` calls, so a timeout only repeats the condition's text. Between them, the wait on the region's chat has an inline lambda that lists the room entries and A's region stub, so the information exists but serves only one of three related waits.

I therefore turn that lambda into a fixture member, `ServerState`, and stream it after all three waits. It keeps the text for each entry and for the region stub, and it first states for accounts 1001 and 1002 whether the community chat and the region chat have them online. If 1002 reaches the region but never the community, the message then shows region chat 1 and community chat 0 for that account, and the failing link is plain.

The two sends that follow, `SendGroupMsg` and `SendPrivateMsg`, return a bool that says whether the line was sent. A false answer today prints the call and nothing else. A missing connection is the probable cause, so the same server state belongs there too, after a short phrase that names the line that did not leave.

The next wait combines two independent conditions: the general area holds "Amy: hello room", and B's private chat has a session for players 6 and 5. On a timeout only `Dump()` is streamed, and nothing at this check says which half failed. I want the message to list the general area's paragraphs and the state of B's session. A line that arrived with a wrong name, for instance "bob: hello room", would then appear in quotes in the output, whereas today the reader only learns that the combination was not true.

The lambda of that wait also calls `Region()->GetChatSystem()` with no check of `Region()`. If B's client lost the room during the wait, this would dereference a null pointer and end the test program without a message. The failure text needs the same chat system, so I put the lookup into `RoomChat`, which answers null outside a room. The condition still requires a chat system and a session, so it accepts exactly what it accepts now, but losing the room becomes an ordinary timeout with a description.

For the descriptions I use two small static helpers. `Listed` prints a text area under a label, with its number of lines and each line in quotes, and it says so when there is no area at all. The quotes matter because trailing blanks or an empty paragraph are otherwise easy to miss. `SessionOf` prints one player's private session, with each line's sender id and text, and distinguishes a missing chat system from a missing session. Those two cases point at different faults.

After `SendPrivateMsg(6)` the test needs a page at index 0. If there is none, the present check only says that a pointer is null. With the session state beside it, the reader can tell a session that was never made from a session whose window failed to appear.

The typed answer is the longest step: the click, the text event, the Return key, the send, the server and A's session all have to work. On a timeout the present output is again just `Dump()`. I add both ends, namely what A's session for players 5 and 6 holds and what B's page shows. If A holds a line "hi am", the text was cut on its way. If A has no session and B's page has only the first message, the answer probably never left B. These readings come from state the test can already reach, so no new hook in the client is necessary.

The wait for four paragraphs on the page has no message at all. Suppose the page stays at two paragraphs, A's header and "psst bee". At present the reader sees a failed condition without even the count, whereas the new text gives "2 lines" and both of them. I leave the comparison at exactly four, because a page that shows a line twice should still fail.

The two checks on the page's bodies have a real defect in their error path. They compare with `kPage[1].substr(kPage[1].size() - 8)` and `kPage[3].substr(kPage[3].size() - 6)`. For "bee", the size is 3, and 3 minus 8 wraps around in an unsigned type to a huge position. `substr` then throws `std::out_of_range`, so the streamed `kPage[1]` is never printed and the report concerns a string position, not the chat line.

`EndsWith` replaces that arithmetic. It first compares the sizes and only then the tail, and it returns an `AssertionResult` that quotes both the line and the ending it should have. For "bee" it fails normally and says that "bee" does not end with "psst bee", and the test goes on to the second body. For a body that does end with "psst bee", both forms pass, and for one of eight or more characters with another ending, both fail. The check therefore has the same strictness, and the literals 8 and 6, which had to match the expected texts by hand, are gone. The whole page is also streamed there, since a wrong body is often a matter of order.

At the end the test opens a frame, saves it and reads pixels back. `OpenFrame` contains an `ASSERT_TRUE` on the core's update, and a fatal failure inside a helper only leaves that helper. The test body would go on to save and scan a frame that was never begun, and bury the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, in the way the fixtures treat their own helpers. A failed save also gets a sentence that names the folder it was meant for.

The pixel count is checked against 20, and a miss prints the number and the intended colour. A count of 0 can mean an area of no size, an area somewhere else, an empty area or text in another colour. The bounds of the region and the area's lines separate the first three from the last, so I add them after the existing words. The thresholds and the scanned rectangle stay as they are.

I considered putting all of this into one large report for every check. That would be shorter to call, but it would print sessions and pages before they can exist and hide the relevant part. All the descriptions are streamed after their assertions, so they are built only when a check fails and a passing run does the same rounds as before. No separate test is needed for the helpers. What should be pinned down is already pinned by the scenario itself: both players online, both lines delivered, the answer received and the general line drawn in its colour.

@@ -73,6 +73,11 @@
     {
         return RoomPanel<Nx::CtUIPrivateChatDialog>(Nx::CtUIRoom::PRIVATE_CHAT_DIALOG);
     }
+    // The chat system of B's room; null outside a room.
+    Nx::chat::SCtChatSystem* RoomChat()
+    {
+        return Region() ? dynamic_cast<Nx::chat::SCtChatSystem*>(Region()->GetChatSystem()) : nullptr;
+    }
     static std::vector<std::string> Paragraphs(const Nx::UITextArea* pArea)
     {
         std::vector<std::string> kOut;
@@ -86,6 +91,57 @@
             if (s == sLine)
                 return true;
         return false;
+    }
+
+    // A line shorter than the ending fails the check like any other.
+    static ::testing::AssertionResult EndsWith(const std::string& sLine, const std::string& sEnd)
+    {
+        if (sLine.size() >= sEnd.size() &&
+            sLine.compare(sLine.size() - sEnd.size(), sEnd.size(), sEnd) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << sLine << "\" does not end with \"" << sEnd << "\"\n";
+    }
+
+    // For the failure messages: the lines a text area holds.
+    static std::string Listed(const char* pcLabel, const Nx::UITextArea* pArea)
+    {
+        if (!pArea)
+            return std::string(pcLabel) + ": no text area\n";
+        const std::vector<std::string> kLines = Paragraphs(pArea);
+        std::string s = std::string(pcLabel) + ": " + std::to_string(kLines.size()) + " lines\n";
+        for (const std::string& sLine : kLines)
+            s += "  \"" + sLine + "\"\n";
+        return s;
+    }
+    // The private session of two players as one player's chat system holds it.
+    static std::string SessionOf(const char* pcPlayer, Nx::chat::SCtChatSystem* pChat, int iFirstID,
+                                 int iSecondID)
+    {
+        std::string s = std::string("private session of ") + pcPlayer + ": ";
+        if (!pChat)
+            return s + "no chat system\n";
+        Nx::chat::SCtPrivateChatSession* pSession =
+            pChat->GetPrivateChat()->FindSession(iFirstID, iSecondID);
+        if (!pSession)
+            return s + "none\n";
+        s += "open\n";
+        for (const auto& kLine : pSession->GetLines())
+            s += "  from " + std::to_string(kLine.iSendID) + ": \"" + kLine.sText + "\"\n";
+        return s;
+    }
+    // Who is online in the server's chats, the entries to rooms and A's region link.
+    std::string ServerState()
+    {
+        std::string s;
+        for (int iAccountID : {1001, 1002})
+            s += "account " + std::to_string(iAccountID) + " online: community chat " +
+                 std::to_string(m_pServer->GetCommunity().GetChat().IsOnline(iAccountID)) +
+                 ", region chat " +
+                 std::to_string(m_pServer->GetRegion(0).GetChat().IsOnline(iAccountID)) + "\n";
+        for (const platformserver::EnterRecord& r : m_pServer->GetGamebase().GetRooms().GetEntries())
+            s += "entry of player " + std::to_string(r.iPlayerID) + " to " + std::to_string(r.iRegionID) +
+                 ": " + std::to_string(r.iResult) + "\n";
+        return s + "region stub " + std::to_string(m_pPeer->GetRegionStub() != nullptr) + "\n";
     }
 
     const std::string m_sScenario = ClientXvfbTest::TwoPlayerRoomScenario("");
@@ -107,36 +163,35 @@
         new ChatRoadPeer(m_pServer->GetMasterLoginPort(), m_pClient->GetTableCenter(), m_kDir.Path()));
     ASSERT_NO_FATAL_FAILURE(PeerEntersRoomEight());
 
-    ASSERT_TRUE(RoundsUntil([this] { return m_pServer->GetCommunity().GetChat().IsOnline(1001); }, 600));
+    ASSERT_TRUE(RoundsUntil([this] { return m_pServer->GetCommunity().GetChat().IsOnline(1001); }, 600))
+        << ServerState();
     ASSERT_TRUE(RoundsUntil([this] { return m_pServer->GetRegion(0).GetChat().IsOnline(1002); }, 600))
-        << [this]
-    {
-        std::string s;
-        for (const platformserver::EnterRecord& r : m_pServer->GetGamebase().GetRooms().GetEntries())
-            s += "entry of player " + std::to_string(r.iPlayerID) + " to " + std::to_string(r.iRegionID) +
-                 ": " + std::to_string(r.iResult) + "\n";
-        return s + "region stub " + std::to_string(m_pPeer->GetRegionStub() != nullptr);
-    }();
-    ASSERT_TRUE(RoundsUntil([this] { return m_pServer->GetCommunity().GetChat().IsOnline(1002); }, 600));
+        << ServerState();
+    ASSERT_TRUE(RoundsUntil([this] { return m_pServer->GetCommunity().GetChat().IsOnline(1002); }, 600))
+        << ServerState();
 
     // A's general line and private line.
-    ASSERT_TRUE(m_pPeer->kChat.SendGroupMsg("hello room", Nx::chat::CHANNEL_GENERAL, 0));
-    ASSERT_TRUE(m_pPeer->kChat.SendPrivateMsg("psst bee", 5, "Bee", 0, ""));
+    ASSERT_TRUE(m_pPeer->kChat.SendGroupMsg("hello room", Nx::chat::CHANNEL_GENERAL, 0))
+        << "A's general line was not sent\n"
+        << ServerState();
+    ASSERT_TRUE(m_pPeer->kChat.SendPrivateMsg("psst bee", 5, "Bee", 0, ""))
+        << "A's private line was not sent\n"
+        << ServerState();
     ASSERT_TRUE(RoundsUntil(
         [this]
         {
-            Nx::chat::SCtChatSystem* pChat =
-                dynamic_cast<Nx::chat::SCtChatSystem*>(Region()->GetChatSystem());
+            Nx::chat::SCtChatSystem* pChat = RoomChat();
             return Holds(Paragraphs(Chat()->GetArea(Nx::CtUIChat::CHANNEL_GENERAL)), "Amy: hello room") &&
                    pChat && pChat->GetPrivateChat()->FindSession(6, 5) != nullptr;
         },
         200))
-        << Dump();
+        << Listed("B's general area", Chat()->GetArea(Nx::CtUIChat::CHANNEL_GENERAL))
+        << SessionOf("B", RoomChat(), 6, 5) << Dump();
 
     // B opens the chat with A (as the player's menu does) and answers by typing.
     m_pClient->SendPrivateMsg(6);
     Nx::CtUIPrivateChatChildDialog* pPage = Dialog()->GetPage(0);
-    ASSERT_NE(nullptr, pPage);
+    ASSERT_NE(nullptr, pPage) << "no page for the chat with player 6\n" << SessionOf("B", RoomChat(), 6, 5);
     Rounds(15);
     ASSERT_NE(nullptr, pPage->GetInput());
     PushClick(Centre(pPage->GetInput()));
@@ -151,7 +206,7 @@
                    pSession->GetLines().front().sText == "hi amy";
         },
         200))
-        << Dump();
+        << SessionOf("A", &m_pPeer->kChat, 5, 6) << Listed("B's private page", pPage->GetArea()) << Dump();
     EXPECT_EQ(5, m_pPeer->kChat.GetPrivateChat()->FindSession(5, 6)->GetLines().front().iSendID);
     ASSERT_TRUE(RoundsUntil(
         [&]
@@ -159,15 +214,17 @@
             const std::vector<std::string> k = Paragraphs(pPage->GetArea());
             return k.size() == 4u;
         },
-        200));
+        200))
+        << Listed("B's private page", pPage->GetArea()) << Dump();
     const std::vector<std::string> kPage = Paragraphs(pPage->GetArea());
-    EXPECT_EQ("psst bee", kPage[1].substr(kPage[1].size() - 8)) << kPage[1];
-    EXPECT_EQ("hi amy", kPage[3].substr(kPage[3].size() - 6)) << kPage[3];
+    EXPECT_TRUE(EndsWith(kPage[1], "psst bee")) << Listed("B's private page", pPage->GetArea());
+    EXPECT_TRUE(EndsWith(kPage[3], "hi amy")) << Listed("B's private page", pPage->GetArea());
 
     // The frame as the window shows it: the general line in its colour.
     Rounds(15);
-    OpenFrame();
-    EXPECT_TRUE(SaveFrameAs("chatui_room.png"));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    EXPECT_TRUE(SaveFrameAs("chatui_room.png"))
+        << "chatui_room.png was not saved in the folder the test program started in";
     const Nx::UIRegion& r = Chat()->GetArea(Nx::CtUIChat::CHANNEL_GENERAL)->mRegion;
     int iTextColoured = 0;
     for (int y = int(r.GetTop()); y < int(r.GetBottom()); ++y)
@@ -178,5 +235,9 @@
             iTextColoured += c[0] > 200 && c[1] > 180 && c[2] < 170;
         }
     CloseFrame();
-    EXPECT_GT(iTextColoured, 20) << "the general line is drawn in the general colour";
+    EXPECT_GT(iTextColoured, 20) << "the general line is drawn in the general colour\n"
+                                 << "area from (" << int(r.GetLeft()) << ", " << int(r.GetTop()) << ") to ("
+                                 << int(r.GetRight()) << ", " << int(r.GetBottom()) << ")\n"
+                                 << Listed("B's general area",
+                                           Chat()->GetArea(Nx::CtUIChat::CHANNEL_GENERAL));
 }
